The database connection runs on three fixed numbers: how long it waits for another program's lock, how large its page cache is, and how long the first opening of a shared database waits for the keyring's password. A counter with little memory, a slow disk or a keyring that never answers cannot adjust them without a rebuild. Let an installation set them through the environment variables PHARMACY_DB_BUSY_TIMEOUT_MS, PHARMACY_DB_CACHE_KIB and PHARMACY_DB_PASSWORD_WAIT_MS. The password wait may only be shortened. Without the variables today's numbers must hold, and an unusable value must never stop an opening.

Three constants decide how the connection behaves on a given machine. kBusyTimeoutMs is 5000 and goes straight into sqlite3_busy_timeout. kCacheKiB is 64 * 1024 and becomes the argument of PRAGMA cache_size. kPasswordWaitMs is 10000 and becomes the QDeadlineTimer that bounds the wait for the keyring. All three are compiled in, so the only way to try another value at one counter is to build the program again.

Each number is a compromise that suits some machines better than others. A cache limit of 65536 KiB is sensible for a large catalogue, but it is a lot for an old counter with little memory. A lock wait of five seconds may be too short where another copy works on a slow disk. A keyring that never answers costs the full ten seconds, because the loop only ends when the future finishes or the deadline expires.

The environment is the right source for these values. They belong to the machine rather than to the user's preferences, and they are needed before any data can be read from the database. A settings page would need new declarations elsewhere and would put technical numbers in front of pharmacy staff. Storing them inside the database is no option either, because the lock wait must be set before the first statement runs.

I describe each setting with a small constexpr struct that holds the variable's name, the usual value and the two bounds. The three existing constants keep their names and become values of that struct. This keeps the number, its name in the environment and its limits on one line each, with one function to interpret all of them. Three separate calls to qEnvironmentVariable would repeat the parsing and would soon differ in how they treat a bad value.

That function, settingValue, trims the variable's text and returns the usual value when the text is empty. Otherwise it parses the text with toLongLong, which reads plain decimal. I prefer this to qEnvironmentVariableIntValue, which picks the base from the prefix, so that a value typed with a leading zero would be read as octal. Parsing into 64 bits also means that a number too large for int still reaches the clamp instead of being rejected as malformed.

A wrong value must not stop the program from opening its data. Text that is not a whole number falls back to the usual value, and a number outside the bounds is moved to the nearest one. Both cases write one line to the debug log with the variable's name, the text found and the value used, because otherwise the person who set the variable has no way to learn why it seems to do nothing. The user at the counter sees no message, since there is nothing for them to do.

The bounds need some care. The lock wait runs from 0 to 60000 ms. Zero is meaningful, because SQLite then installs no busy handler and a locked file fails at once. The cache runs from 2048 KiB, about SQLite's own default according to the comment beside the pragma, to 524288 KiB. Since the pragma text puts a minus sign before the number, a negative value would produce a malformed size, and the lower bound rules that out.

The password wait runs from 0 to 10000 ms, so the variable can shorten it but not extend it. The wait happens on the database thread, and useSharedDatabase promises its callers that it lasts a few seconds at most, so a longer wait would break that promise and hold up every queued operation. The lower bound matters here too, because QDeadlineTimer takes -1 as a deadline that never expires. With 0 the loop does not sleep at all, and a password that has already arrived still passes the isFinished check after it.

Take PHARMACY_DB_CACHE_KIB set to 16384. Today the variable is ignored and the statement is PRAGMA cache_size = -65536. With the new lines it is PRAGMA cache_size = -16384, which limits the cache to 16 MiB. When the variable is unset, the statement stays at -65536, so an installation that sets nothing behaves as it does now.

Take PHARMACY_DB_PASSWORD_WAIT_MS set to 60000 and PHARMACY_DB_BUSY_TIMEOUT_MS set to 5s. Today the deadline is 10000 ms and the busy timeout is 5000 ms. They keep those values with the new lines, but for different reasons: 60000 is cut to the upper bound of 10000, and 5s is no whole number, so the usual 5000 applies. Each leaves its line in the debug log. If the password wait is set to 2000 instead, a silent keyring costs about two seconds rather than ten.

I read the variables at the point of use instead of once at start. An opening is rare and far more expensive than an environment lookup, and a test can then set a variable, open a fresh connection and see the effect. The in-memory mirror goes through openFile as well, so it receives the same two connection settings. They should be harmless there, since a private in-memory database has no file that another program could lock. Other code that opens connections of its own, such as the backups, probably sets its own timeout and is not affected.

A test should pin down the cache first, because PRAGMA cache_size can be read back through withDatabase: -65536 with the variable unset, -16384 with it set to 16384, -2048 with it set to 1, and -65536 again with a word in it. PRAGMA busy_timeout can be read back in the same way for the lock wait. Such tests have to call closeForTests after changing a variable so that the next use opens anew, and they must unset the variable at the end. The password wait is harder to observe and needs a future that never finishes, with a generous margin on the measured time.

@@ -15,17 +15,31 @@
 #include <QFileInfo>
 #include <QPromise>
 #include <QThread>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
 
 constexpr int kSchemaVersion = 1;
-// A second running copy that holds a lock makes us wait this long instead of failing at once.
-constexpr int kBusyTimeoutMs = 5000;
+
+// A number that one installation may set through an environment variable, for a machine that the
+// usual value does not suit. settingValue() gives the value to use.
+struct NumberSetting
+{
+    const char* variable;
+    int usual; // when the variable is unset or holds no whole number
+    int lowest;
+    int highest;
+};
+
+// A second running copy that holds a lock makes us wait this long instead of failing at once
+// (0: fail at once).
+constexpr NumberSetting kBusyTimeoutMs{"PHARMACY_DB_BUSY_TIMEOUT_MS", 5000, 0, 60000};
 // Page cache of the connection, in KiB.
-constexpr int kCacheKiB = 64 * 1024;
-// How long the first opening of a shared database waits for the keyring's password.
-constexpr int kPasswordWaitMs = 10000;
+constexpr NumberSetting kCacheKiB{"PHARMACY_DB_CACHE_KIB", 64 * 1024, 2 * 1024, 512 * 1024};
+// How long the first opening of a shared database waits for the keyring's password. The database
+// thread stands still meanwhile, so the environment can only shorten the wait.
+constexpr NumberSetting kPasswordWaitMs{"PHARMACY_DB_PASSWORD_WAIT_MS", 10000, 0, 10000};
 
 // The catalogue columns (druglist, custom_druglist and the first 24 of stock).
 const char* const kCatalogueColumns =
@@ -83,7 +97,30 @@
     return status;
 }
 
-// One opening: folder, file, busy timeout, version step, schema.
+// The value to use for `setting`: the environment's, moved to the nearest bound when it lies
+// outside them, or the usual one. A value that cannot be used as it stands never stops an
+// opening; the debug log says what was used instead.
+int settingValue(const NumberSetting& setting)
+{
+    const QString text = qEnvironmentVariable(setting.variable).trimmed();
+    if (text.isEmpty())
+        return setting.usual;
+    bool whole = false;
+    const qint64 asked = text.toLongLong(&whole);
+    if (!whole) {
+        debuglog::write(QStringLiteral("%1: \"%2\" is no whole number, using %3")
+                            .arg(QLatin1String(setting.variable), text, QString::number(setting.usual)));
+        return setting.usual;
+    }
+    const qint64 used = std::clamp<qint64>(asked, setting.lowest, setting.highest);
+    if (used != asked)
+        debuglog::write(QStringLiteral("%1: %2 is out of range, using %3")
+                            .arg(QLatin1String(setting.variable), text, QString::number(used)));
+    return int(used);
+}
+
+// One opening: folder, file, busy timeout and page cache (the environment may set both), version
+// step, schema.
 DbResult<sqlite3*> openFile(const QString& path)
 {
     const int rc = sqlite3_initialize();
@@ -104,10 +141,11 @@
         sqlite3_close_v2(db);
         return DbResult<sqlite3*>::fail(dberror::fromOpening(opened, path, detail));
     }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    // A page cache that holds a national catalogue (about 20 MiB at 30,000 rows) and the hot
+    sqlite3_busy_timeout(db, settingValue(kBusyTimeoutMs));
+    // The usual page cache holds a national catalogue (about 20 MiB at 30,000 rows) and the hot
     // indexes of a ten times larger one, instead of SQLite's 2 MiB: a keystroke then reads no file.
-    runSql(db, QStringLiteral("PRAGMA cache_size = -%1").arg(kCacheKiB));
+    // A machine short of memory may set a smaller one and read the file more often.
+    runSql(db, QStringLiteral("PRAGMA cache_size = -%1").arg(settingValue(kCacheKiB)));
 
     DbStatus status = versionStep(db);
     if (status.ok())
@@ -231,8 +269,9 @@
         return DbResult<sqlite3*>::fail(QStringLiteral("عنوان قاعدة البيانات المشتركة غير صالح، صححه في الإعدادات."));
     if (d->pendingPassword.isValid()) {
         // The keyring answers on the UI thread; a keyring that never answers leaves the password
-        // empty and the server says so.
-        const QDeadlineTimer deadline(kPasswordWaitMs);
+        // empty and the server says so. With a wait of 0 only a password that is already there
+        // counts.
+        const QDeadlineTimer deadline(settingValue(kPasswordWaitMs));
         while (!d->pendingPassword.isFinished() && !deadline.hasExpired())
             QThread::msleep(5);
         if (d->pendingPassword.isFinished() && d->pendingPassword.resultCount() > 0)
